In the plugin description, the on/off settings are marked as toggles, but their two values have no names, so a host that lists port values has only bare numbers to show. Name them Off and On, as the word lengths already have labels.

SettingPort writes each setting's range, a port property of toggled or integer, and then the comment. For a switch, the toggled property tells a host that there are two states, but nothing in the port gives those states a name. A host that draws a checkbox is fine with that. A host with a generic value list or a text readout probably shows 0 and 1. WordLengthPort already solves the same problem with lv2:scalePoint, which gives 16 the label "16 bits".

I use the same property for the switches, with one small helper, ScalePoint, that both functions call. Copying the literal from the word length loop into SettingPort would leave two spellings of the same blank node to keep in step. The helper ends its text in " ;" and a newline, as the neighbouring properties do, so its result fits between the port property and the comment. Off takes info.low and On takes info.high. The parameter table gives switches the range 0..1, so the named values are the ones the port declares as its minimum and maximum.

For Tube, the text today goes from "lv2:portProperty lv2:toggled ;" straight to rdfs:comment. With the change, two properties stand between them: a scale point labelled "Off" with value 0 and one labelled "On" with value 1. For Gain, which is not a switch, the inserted string is empty and the port text stays as it is. The word length port also keeps its exact text: for 16, the helper produces the same label "16 bits", the same value and the same spacing as the present loop.

Port symbols, indices, ranges and defaults are untouched, so hosts and presets that address a setting by its symbol are unaffected. A test should load the plugin description and check that each switch port has exactly the two points, 0 as "Off" and 1 as "On". It should also check that an integer setting has none, and that the word length port still has its labels for 8, 16 and 24.

@@ -86,17 +86,28 @@
            " ;\n        lv2:maximum " + Int(high) + " ;\n";
 }
 
+// Names one value of a port for hosts that show labels, e.g. "16 bits" for 16. Ends in " ;" like
+// the other port properties.
+std::string ScalePoint(const std::string& label, int value)
+{
+    return "        lv2:scalePoint [ rdfs:label " + Quoted(label) + " ; rdf:value " + Int(value) +
+           " ] ;\n";
+}
+
 std::string SettingPort(const ParameterInfo& info)
 {
     // The declared default is factory preset 0's value for this setting, so reordering the presets
     // changes the plugin's defaults.
     const int def = FactoryPresets::Get(0)->settings[info.id];
+    // A switch's range is 0..1, so its two ends are its only values.
+    const std::string valueNames =
+        info.isSwitch ? ScalePoint("Off", info.low) + ScalePoint("On", info.high) : std::string();
     // Switch settings are marked toggled and all others integer. The symbol comes from Symbol, the
     // same function PresetEntry uses.
     return "    [\n" +
            PortHead("InputPort", Lv2Ports::Parameter(info.id), Lv2TurtleWriter::Symbol(info), info.name) +
            Range(info.low, info.high, def) + "        lv2:portProperty lv2:" +
-           (info.isSwitch ? "toggled" : "integer") + " ;\n        rdfs:comment " +
+           (info.isSwitch ? "toggled" : "integer") + " ;\n" + valueNames + "        rdfs:comment " +
            Quoted(info.description) + " ;\n    ]";
 }
 
@@ -109,9 +120,7 @@
                           Lv2Ports::DefaultWordLength) +
                     "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
     // One scale point per allowed length, e.g. a value of 16 gets the label "16 bits".
-    for (int bits : Lv2Ports::WordLengths)
-        s += "        lv2:scalePoint [ rdfs:label " + Quoted(Int(bits) + " bits") + " ; rdf:value " +
-             Int(bits) + " ] ;\n";
+    for (int bits : Lv2Ports::WordLengths) s += ScalePoint(Int(bits) + " bits", bits);
     return s + "        rdfs:comment " +
            Quoted("Word length the dither is scaled to: one step of 8, 16 or 24 bits. A change "
                   "in mid-stream clears the tube stage's high-pass history once.") +
